ShellRunsTheCommand runs utcmd only with a command text, so the road where the command is empty and the shell takes its commands from standard input goes untested. Cover it with SHELL set and unset, and check that a given command wins over waiting input.

The three cases in ShellRunsTheCommand are "exit 3", the "$0" test that ends in "exit 5", and "exit 0" with a shell that cannot start. Each has a non-empty command. process.h promises a second behaviour for utcmd: with an empty command it starts the shell interactively, without "-c". None of these cases notices if that branch breaks, for example by passing "-c" with an empty text.

An empty command needs something to read, because the child otherwise inherits the test's own standard input, which may be a terminal. I therefore give Case an optional input text that defaults to null, so the present rows keep their form and their inherited input. The child makes a pipe, writes the short text into it, puts the read end on descriptor 0 and closes the write end. Doing this in the child keeps descriptors out of the parent. The alternative is a separate test, but it would repeat the fork, the SHELL handling and the wait that this loop already has.

Take SHELL unset, command "" and input "exit 6\n". The shell reads that line and ends with status 6, whereas a shell started with "-c" and an empty text would end with 0. The same with "/bin/sh" and "exit 4\n" gives 4. The third new row pairs the command "exit 8" with the input "exit 9\n", and status 8 shows that the command decides. The present rows cannot express any of these, since they have nowhere to state an input.

Closing the write end matters: a shell that runs past the text then meets end of file instead of blocking until the 20-second limit of utwaitp. If the pipe or the write fails, the child exits with 99, which no row expects. An empty command also makes the message of the WIFEXITED assertion blank, so that message now names the expected status as well, and this status differs in every row.

@@ -242,11 +242,15 @@
     const char* shell;  // null: leave SHELL unset
     const char* command;
     int status;
+    const char* input = nullptr;  // text on standard input; null: leave it as it is
   };
   const Case cases[] = {
       {nullptr, "exit 3", 3},
       {"/bin/sh", "test -n \"$0\" && exit 5", 5},
       {"/nonexistent/shell", "exit 0", 1},  // cannot start: status 1
+      {nullptr, "", 6, "exit 6\n"},         // no command: the shell reads its input
+      {"/bin/sh", "", 4, "exit 4\n"},
+      {"/bin/sh", "exit 8", 8, "exit 9\n"},  // the command, not the input
   };
   for (const Case& c : cases) {
     subpent* e = utfork(1, -1);
@@ -258,10 +262,20 @@
         ::unsetenv("SHELL");
       int devnull = ::open("/dev/null", O_WRONLY);
       ::dup2(devnull, 2);
+      if (c.input) {
+        // The write end is closed, so a shell that reads past the text
+        // meets the end of file instead of waiting.
+        const std::string text = c.input;
+        int in[2];
+        if (::pipe(in) != 0 || ::write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+          daktest::childExit(99);
+        ::dup2(in[0], 0);
+        ::close(in[1]);
+      }
       utcmd(c.command);
     }
     int st = utwaitp(e, 20);
-    ASSERT_TRUE(WIFEXITED(st)) << c.command;
+    ASSERT_TRUE(WIFEXITED(st)) << c.command << " (expected status " << c.status << ")";
     EXPECT_EQ(WEXITSTATUS(st), c.status) << c.command;
   }
 }
